Opening a simulated advert or creating the banner does more work than its few elements need, and all of it falls within the frame that asks for the advert. Each element has its anchors, pivot and scale set even where a new rectangle already holds those values. Names and label texts are also copied from strings that are discarded right afterwards. Please cut this redundant work from building both placeholders. Layout, texts, colours, object names and touch behaviour must stay exactly as they are, and callers should not need to change anything.

Both placeholders are built on demand, so their cost lands in a single frame, in the middle of whatever the game is doing when it asks for an advert. Nothing here is enormous, but the work is repeated for every element, and much of it has no effect on the result. I want building to do only what shapes the final layout, with the layout itself untouched.

The main cause is `Element`. After `SetParent(&parent, false)` it always makes six setter calls: both anchors, the pivot, the anchored position, the size and the local scale. The full-screen advert has five elements, namely "Screen", "Kind", "Note", "Close" and "X", which makes 30 calls. The banner has two, the strip and its label, which makes 12. The element is already attached to its parent by then, so each call probably recomputes its place or marks its pose as changed.

A new `RectTransform` starts with both anchors and the pivot at (0.5, 0.5), and a new `Transform` starts with a scale of (1, 1, 1). Parenting with `false` as the second argument keeps the local pose, so the scale is still 1 afterwards. `SetLocalScale({1, 1, 1})` is therefore redundant for every element, and the pivot call is redundant for every element except the banner strip. "Kind" and "Note" also have centred anchors, so for them both anchor calls store what is already there.

The second cause is the string parameters. `MakeCanvas`, `Element`, `Stretched` and `Label` take `const std::string&`, while `GameObject::CreateUI` and `Text::SetText` take their string by value. A literal such as "Kind" first becomes a temporary, and that temporary is then copied into the callee's parameter. `note` goes the same way: it is a local that nobody reads after the label is made, yet its text is copied. Short names usually fit in the string's internal buffer, but the note is long enough that its copy most likely costs a heap allocation.

I could keep `Element` and compare each argument with the current value before setting it. That keeps one function, but it adds comparisons to every call and still passes arguments that do nothing. It seems clearer to split creation from placement. `NewChild` creates and parents the rectangle, `Centred` sets position and size, and `Stretched` sets the two anchors, the position and the size. "Close" and the banner strip are each the only element of their shape, so they set their own anchors where they are made, and the strip also sets its pivot.

I also considered setting the rectangle up first and parenting it last, so that the setters run on a detached object. That depends on how reparenting treats the anchored position, which would have to be checked in the engine, and a mistake there would move elements. Keeping `SetParent` first and the remaining setters in their present order avoids the question. For the same reason I still set the anchored position everywhere, even when it is (0, 0). The banner label sits under a parent whose pivot is on an edge, and I would rather not assume that its anchored position is still zero after parenting.

For the strings, by-value parameters with `std::move` let a temporary travel straight into the object that keeps it. The title is the exception. It arrives as a reference to the caller's string, so `Label` still needs its own copy, made when the argument is passed. The note can be moved because the "Note" label is its last use. I also append the countdown to `note` piece by piece, which avoids building the whole suffix as a separate string first.

Take an advert opened with 3 seconds. The present code makes 30 setter calls, copies the finished note, and shows "Simulated advert - it closes by itself in 3 s". The new code makes 4 calls for "Screen", 2 each for "Kind" and "Note", and 4 each for "Close" and "X", so 16 in all, and the same note is moved into the label. With 0 seconds the setter counts are identical and the note is just "Simulated advert".

For a banner at the top, `edge` is 1. The strip ends with anchors (0, 1) and (1, 1), pivot (0.5, 1), position (0, 0) and size (0, `height`), exactly as before. It takes five calls instead of six, and its stretched label takes four instead of six, so the total falls from 12 to 9. A bottom banner differs only in that `edge` is 0.

Tests should pin the layout, since that is what a wrong assumption about defaults would break. For the full-screen advert I would check the anchors, pivot, anchored position, size and scale of "Kind", "Close" and "X", along with the note text for 0 and 3 seconds. For the banner I would check the strip and its label at both edges. Counting setter calls in a test would tie it to the implementation without protecting anything a player sees.

@@ -26,8 +26,8 @@
 // Lower than the full-screen order, so an open advert covers the banner.
 constexpr int kBannerOrder = 31000;
 
-Ref<GameObject> MakeCanvas(const std::string& name, int sortingOrder) {
-    Ref<GameObject> go = GameObject::CreateUI(name);
+Ref<GameObject> MakeCanvas(std::string name, int sortingOrder) {
+    Ref<GameObject> go = GameObject::CreateUI(std::move(name));
     // The canvas outlives scene changes, so it stays until something destroys it, as
     // AdvertPlaceholder::Close does.
     DontDestroyOnLoad(go.get());
@@ -43,23 +43,31 @@
     return go;
 }
 
-RectTransform& Element(Transform& parent, const std::string& name, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot,
-                       Vec2 position, Vec2 size) {
-    Ref<GameObject> go = GameObject::CreateUI(name);
+// A new rectangle has its anchors and pivot in the middle and a scale of 1, and parenting keeps
+// them. Whoever places the child sets only what differs, as each setter may update the layout.
+RectTransform& NewChild(Transform& parent, std::string name) {
+    Ref<GameObject> go = GameObject::CreateUI(std::move(name));
     RectTransform& rt = *go->transform().AsRect();
     rt.SetParent(&parent, false);
-    rt.SetAnchorMin(anchorMin);
-    rt.SetAnchorMax(anchorMax);
-    rt.SetPivot(pivot);
+    return rt;
+}
+
+// The position counts from the middle of the parent to the middle of the element.
+RectTransform& Centred(Transform& parent, std::string name, Vec2 position, Vec2 size) {
+    RectTransform& rt = NewChild(parent, std::move(name));
     rt.SetAnchoredPosition(position);
     rt.SetSizeDelta(size);
-    rt.SetLocalScale({1, 1, 1});
     return rt;
 }
 
 // With the anchors in opposite corners, a size of zero means exactly as large as the parent.
-RectTransform& Stretched(Transform& parent, const std::string& name) {
-    return Element(parent, name, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+RectTransform& Stretched(Transform& parent, std::string name) {
+    RectTransform& rt = NewChild(parent, std::move(name));
+    rt.SetAnchorMin({0, 0});
+    rt.SetAnchorMax({1, 1});
+    rt.SetAnchoredPosition({0, 0});
+    rt.SetSizeDelta({0, 0});
+    return rt;
 }
 
 Ref<Image> Fill(RectTransform& rt, Color color, bool blocksTouches) {
@@ -69,9 +77,9 @@
     return image;
 }
 
-void Label(RectTransform& rt, const std::string& text, int size, Color color) {
+void Label(RectTransform& rt, std::string text, int size, Color color) {
     auto label = rt.gameObject().AddComponent<Text>();
-    label->SetText(text);
+    label->SetText(std::move(text));
     label->SetFontSize(size);
     label->SetAlignment(TextAnchor::MiddleCenter);
     label->SetColor(color);
@@ -88,16 +96,22 @@
     // Made first so that the other elements lie over it; it takes the touches that would otherwise
     // reach the game behind.
     Fill(Stretched(t, "Screen"), Color(0.1f, 0.11f, 0.16f, 1), true);
-    Label(Element(t, "Kind", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, {900, 120}), title, 56,
-          Color(1, 1, 1, 1));
+    Label(Centred(t, "Kind", {0, 60}, {900, 120}), title, 56, Color(1, 1, 1, 1));
     std::string note = "Simulated advert";
     // Adding 0.5 before the cut rounds to the nearest second: 4.6 becomes 5.1 and shows 5, 4.4
     // becomes 4.9 and shows 4.
-    if (seconds > 0) note += " - it closes by itself in " + std::to_string(static_cast<int>(seconds + 0.5)) + " s";
-    Label(Element(t, "Note", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -40}, {900, 60}), note, 26,
-          Color(0.8f, 0.82f, 0.88f, 1));
+    if (seconds > 0) {
+        note += " - it closes by itself in ";
+        note += std::to_string(static_cast<int>(seconds + 0.5));
+        note += " s";
+    }
+    Label(Centred(t, "Note", {0, -40}, {900, 60}), std::move(note), 26, Color(0.8f, 0.82f, 0.88f, 1));
 
-    RectTransform& close = Element(t, "Close", {1, 1}, {1, 1}, {0.5f, 0.5f}, {-70, -70}, {96, 96});
+    RectTransform& close = NewChild(t, "Close");
+    close.SetAnchorMin({1, 1});
+    close.SetAnchorMax({1, 1});
+    close.SetAnchoredPosition({-70, -70});
+    close.SetSizeDelta({96, 96});
     auto button = close.gameObject().AddComponent<Button>();
     button->targetGraphic = Fill(close, Color(0.93f, 0.33f, 0.27f, 1), true);
     Label(Stretched(close, "X"), "X", 48, Color(1, 1, 1, 1));
@@ -146,7 +160,12 @@
     float edge = position == AdPosition::Top ? 1.0f : 0.0f;
     // The edge serves as anchor and pivot alike, so the strip grows inwards from the top or bottom
     // of the screen.
-    RectTransform& strip = Element(root->transform(), "Banner", {0, edge}, {1, edge}, {0.5f, edge}, {0, 0}, {0, height});
+    RectTransform& strip = NewChild(root->transform(), "Banner");
+    strip.SetAnchorMin({0, edge});
+    strip.SetAnchorMax({1, edge});
+    strip.SetPivot({0.5f, edge});
+    strip.SetAnchoredPosition({0, 0});
+    strip.SetSizeDelta({0, height});
     Fill(strip, Color(1.0f, 0.84f, 0.31f, 1), true);
     Label(Stretched(strip, "Label"), title, static_cast<int>(height * 0.4f), Color(0.2f, 0.15f, 0.05f, 1));
     return root->AddComponent<BannerPlaceholder>();
